The mystery box tests always stand the box at the same spot, and the fixture only keeps track of the box made last. So nothing checks that two boxes in one field leave each other alone: that opening one keeps the other closed and usable, and that two boxes opened together each give their own item on their own schedule. The drop point is also missing from the stated coverage: the item should land where the player stood on the box's first frame, even after the player walks away. Please cover these cases without changing what the existing tests do.

The opening comment of the test file lists what is covered: when the panel shows and hides, when the item drops, which item it is, and that a touch opens the box once. Two promises of ItemHandle are missing from that list. Its spawnPoint is documented as the place where the player stood on the box's first frame, and all of its state sits in per-object members, so two boxes should not affect each other. I want tests that would fail if either promise were broken.

The fixture makes the second promise awkward to test. MakeBox takes a shuffle interval and an item count, then always calls SetPosition with (4, 0, 0). Calling MakeBox(0.02f) and then MakeBox(0.1f) gives two boxes whose colliders occupy the same volume. The members model, panel and image then describe only the second box, as their comment says, so the first box can no longer be inspected through them.

The position is the easy part. I give MakeBox a third parameter, at, whose default is (4, 0, 0). A call such as MakeBox(0.02f) still produces a box with three items at (4, 0, 0), and MakeBox(0.1f, 0) still produces one without items at the same spot. MakeBox(0.1f, 3, {-4.f, 0.f, 0.f}) puts a second box on the other side of the field, 8 units away. Putting the parameter last means no existing call has to change.

For inspecting a particular box, I considered returning a struct with the handle and its parts, or turning the three members into vectors. Both would force changes on tests that are fine as they are. The handle already carries rendererObj, container and mysteryPictureObject as public references, and MakeBox fills them in. Two small static helpers that read through those references are enough: ExpectClosed checks the model, the collider and the panel of any box, and PictureOf returns the sprite on its Image. The members stay for the tests with one box, and their comment now says where to look when there are more.

ExpectClosed takes a short text saying when the check is made. It runs three times in one test, and a failure inside a helper reports the helper's line, so without that text it would be unclear which stage went wrong. It uses EXPECT rather than ASSERT because the three conditions are independent, and seeing all of them at once says more about a failure.

The drop point test makes the player at (0, 0, -3), lets one frame pass and records the player's position. It then walks the player to (-4, 0, -3), opens the box, walks the player on to (-4, 0, 3) and waits past the drop. The item must be at the recorded position. With a player who never moves, the first-frame position, the position at opening and the position at the drop are all the same, so a box reading the wrong one would go unnoticed. Two separate walks make the three positions differ. A closing check that the player is not at the recorded position keeps the test from passing for a trivial reason.

The isolation test makes two boxes with an interval of 0.02 s and opens only the first. The second must be closed immediately afterwards. At 1.14 s the first box's panel should be showing, because it appears at 1 s and goes away at 1.28 s, and the second box must still be closed. After two more seconds the first panel is gone, exactly one item has dropped and the second box is unchanged. Opening the second box then has to bring the count to two, which shows that it was not silently used up by the first.

The third test opens two boxes in the same frame with intervals of 0.02 s and 0.1 s. The timing rows already put those drops at 0.28 s and 1.4 s after opening. At 0.8 s there must be one item, and its name and the quick box's picture must match the quick box's currentNumber. At 2 s there must be two items, and the newcomer must match the slow box in the same way. I do not rely on the order in which the tag search returns objects, so the newcomer is the one that differs from the pointer kept earlier.

Frame rounding needs some care. The tests step by 0.02 s, and five such float steps add up to slightly less than 0.1f, so a pause of 0.1 s could take six frames. Fourteen of those come to 1.68 s, which is why I wait until 2 s and not 1.5 s. For the quick box even two frames per pause would end at 0.56 s, still before the check at 0.8 s. The 1.14 s sample allows for a panel that is a frame late and still falls before 1.28 s.

Both boxes draw from three items, so they can pick the same number. The test for boxes opened together therefore cannot prove on its own that the pictures are separate for every possible draw. It does pin down that each box drops one item at its own time and that the item agrees with that box's number and picture. I see no reason to force different draws, since that would tie the test to a particular random sequence.

I open the boxes by calling GiveItem directly instead of walking the player into them. The calls can then happen in the same frame, and the waits count from a known moment. How a touch picks the box belongs to the player's side, and the last existing test already covers the touch itself, ending with a single item after a second visit. Mixing the two would make a failure harder to place.

No new include is needed, because the collider, image and sprite types are already used here. The opening comment gets the two new subjects and the comment on MakeBox describes the position, since its fixed (4, 0, 0) would otherwise be wrong. The existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// The mystery box: when its panel shows and hides, when the item drops, which item it is, and
-// that the player's touch opens it once.
+// The mystery box: when its panel shows and hides, when and where the item drops, which item it
+// is, that the player's touch opens it once, and that several boxes do not affect each other.
 #include <set>
 
 #include "field.h"
@@ -16,12 +16,12 @@
 // point is the player's position taken by then.
 class MysteryBoxTest : public Field {
 protected:
-    // A box at (4, 0, 0) holding `items` items ("Item0" ...) with their pictures.
-    ItemHandle* MakeBox(float shuffle, int items = 3) {
+    // A box at `at` holding `items` items ("Item0" ...) with their pictures.
+    ItemHandle* MakeBox(float shuffle, int items = 3, const bb::Vector3& at = {4.f, 0.f, 0.f}) {
         bb::Scene& scene = bb::ActiveScene();
         bb::GameObject* go = scene.CreateGameObject("Box", nullptr, false);
         go->SetTag("MysteryBox");
-        go->transform()->SetPosition({4.f, 0.f, 0.f});
+        go->transform()->SetPosition(at);
         auto* box = go->AddComponent<bb::BoxCollider>();
         box->SetCenter({0.f, 0.5f, 0.f});
         box->SetIsTrigger(true);
@@ -47,7 +47,19 @@
         return h;
     }
 
-    // These refer to the box made last; a further MakeBox call replaces them.
+    // Checks that `box` has not been opened; `when` names the moment in a failure message.
+    static void ExpectClosed(const ItemHandle* box, const char* when) {
+        EXPECT_TRUE(box->rendererObj.get()->activeSelf()) << when;
+        EXPECT_TRUE(box->GetComponent<bb::BoxCollider>()->enabled()) << when;
+        EXPECT_FALSE(box->container.get()->activeSelf()) << when;
+    }
+    // The picture set on `box`, whether or not its panel is showing.
+    static const bb::Sprite* PictureOf(const ItemHandle* box) {
+        return box->mysteryPictureObject.get()->GetComponent<bb::Image>()->sprite;
+    }
+
+    // These refer to the box made last; a further MakeBox call replaces them. Tests with several
+    // boxes use the helpers above, which go through the box's own references.
     bb::GameObject* model = nullptr;
     bb::GameObject* panel = nullptr;
     bb::Image* image = nullptr;
@@ -104,6 +116,22 @@
                          ::testing::Values(Timing{0.1f, 1.f / 60.f, 1.0, 1.4, 2.4},
                                            Timing{0.02f, 0.01f, 1.0, 0.28, 1.28}));
 
+// The player moves before the opening and again before the drop, so the position on the first
+// frame differs from both later ones.
+TEST_F(MysteryBoxTest, DropsTheItemWhereThePlayerStoodOnTheFirstFrame) {
+    PlayerController* player = MakePlayer({0.f, 0.f, -3.f});
+    ItemHandle* box = MakeBox(0.02f);
+    Step();
+    const bb::Vector3 start = player->transform()->position();
+    WalkTo(player, {-4.f, 0.f, -3.f});
+    box->GiveItem();
+    WalkTo(player, {-4.f, 0.f, 3.f});
+    Run(0.8f);
+    ASSERT_EQ(Tagged("given").size(), 1u);
+    EXPECT_EQ(Tagged("given")[0]->transform()->position(), start);
+    EXPECT_NE(player->transform()->position(), start);
+}
+
 TEST_F(MysteryBoxTest, GivesTheItemWhosePictureWasShownLast) {
     MakePlayer({0.f, 0.f, -3.f});
     std::set<int> given;
@@ -127,6 +155,29 @@
     EXPECT_GT(given.size(), 1u) << "the shuffle draws different items";
 }
 
+TEST_F(MysteryBoxTest, BoxesOpenedTogetherEachGiveTheirOwnItem) {
+    MakePlayer({0.f, 0.f, -3.f});
+    ItemHandle* quick = MakeBox(0.02f);
+    ItemHandle* slow = MakeBox(0.1f, 3, {-4.f, 0.f, 0.f});
+    Step();
+    quick->GiveItem();
+    slow->GiveItem();
+    // Between the two drops, which are due at 0.28 s and 1.4 s.
+    Run(0.8f);
+    std::vector<bb::GameObject*> items = Tagged("given");
+    ASSERT_EQ(items.size(), 1u);
+    bb::GameObject* const first = items[0];
+    EXPECT_EQ(first->name(), "Item" + std::to_string(quick->currentNumber));
+    EXPECT_EQ(PictureOf(quick), &sprites[quick->currentNumber]);
+    // 2 s after the opening, with room for pauses that round up to a whole frame.
+    Run(1.2f);
+    items = Tagged("given");
+    ASSERT_EQ(items.size(), 2u);
+    bb::GameObject* const second = items[0] == first ? items[1] : items[0];
+    EXPECT_EQ(second->name(), "Item" + std::to_string(slow->currentNumber));
+    EXPECT_EQ(PictureOf(slow), &sprites[slow->currentNumber]);
+}
+
 TEST_F(MysteryBoxTest, WithoutPicturesGivesNothing) {
     MakePlayer({0.f, 0.f, -3.f});
     ItemHandle* box = MakeBox(0.1f, 0);
@@ -156,4 +207,25 @@
     EXPECT_EQ(Tagged("given").size(), 1u);
 }
 
+TEST_F(MysteryBoxTest, OpeningOneBoxLeavesTheOtherClosed) {
+    MakePlayer({0.f, 0.f, -3.f});
+    ItemHandle* opened = MakeBox(0.02f);
+    ItemHandle* other = MakeBox(0.02f, 3, {-4.f, 0.f, 0.f});
+    Step();
+    opened->GiveItem();
+    ExpectClosed(other, "right after the opening");
+    // The opened box's panel shows at 1 s and hides at 1.28 s.
+    Run(1.14f);
+    EXPECT_TRUE(opened->container.get()->activeSelf());
+    ExpectClosed(other, "while the opened box shows its panel");
+    Run(2.f);
+    EXPECT_FALSE(opened->container.get()->activeSelf());
+    ExpectClosed(other, "after the opened box is spent");
+    EXPECT_EQ(Tagged("given").size(), 1u);
+    // The other box still has its item to give.
+    other->GiveItem();
+    Run(0.8f);
+    EXPECT_EQ(Tagged("given").size(), 2u);
+}
+
 }  // namespace
